Opening a device node gives up when a signal interrupts the open, and reports the node as unavailable although nothing is wrong with it. Such an interruption should not count as a failure of the node. An open that keeps being interrupted should still fail in the end.

OpenDeviceNode makes one call to open and returns -1 for any negative result, without looking at errno. That treats EINTR like ENOENT or ENODEV, although EINTR only says that a signal handler ran while the open was waiting in the driver. The process hosts a JVM, which uses signals itself, and other native code may install handlers without SA_RESTART, so I cannot assume that the kernel always restarts the call. The cost of a false failure is real: polling.cpp stores the result straight into the status slots. By the rules in nativelayer.h, a node that has never opened since the library was loaded is not retried by the polling loop, so one badly timed signal can lose a working attachment.

I want the repetition inside OpenDeviceNode rather than in its callers, because the session opens, startPolling and the reopening of gone nodes all go through it. A small helper in the anonymous namespace keeps the loop apart from the handling of descriptor 0. The usual endless loop on EINTR is shorter, but this function runs on the polling thread and under session locks. A driver that answers EINTR every time would then hold such a lock forever, so I stop after five attempts. The errno test needs <cerrno>, which I include explicitly.

Suppose open fails with EINTR twice and would then give descriptor 7. The present code returns -1 after the first call. With the helper, the third call yields 7, which passes the fd < 0 check. If the node does not exist, open fails with ENOENT, and the result is -1 after a single call, as it is now. Five EINTR failures in a row also give -1.

The helper has to accept 0 as a success, so its test is fd >= 0; the fd > 0 check in OpenDeviceNode then still separates descriptor 0 from the others. A test that substitutes open should pin down four cases: EINTR followed by a positive descriptor, EINTR followed by 0, ENOENT with exactly one call, and constant EINTR with exactly five calls. The signature and the -1 convention stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,11 +112,27 @@
 	return claimed.compare_exchange_strong(expected, 0) ? 0 : -1;
 }
 
+// Opens path read-write, closed on exec. An open that a signal interrupts
+// says nothing about the node, so it is tried again. The attempts are
+// limited: callers hold a session lock or are the polling thread, and must
+// not be kept by a driver that reports EINTR every time.
+int OpenUninterrupted(const char *path)
+{
+	constexpr int MAX_ATTEMPTS = 5;
+	int fd = -1;
+	for (int i = 0; i < MAX_ATTEMPTS; ++i) {
+		fd = ::open(path, O_RDWR | O_CLOEXEC);
+		if (fd >= 0 || errno != EINTR)
+			break;
+	}
+	return fd;
+}
+
 } // namespace
 
 int OpenDeviceNode(const char *path)
 {
-	const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+	const int fd = OpenUninterrupted(path);
 	if (fd < 0)
 		return -1;
 	if (fd > 0)
